Encoding graphics items does much more work than the data needs. LZW output is assembled one bit at a time, every new string costs a hash node allocation, image coding does a division for each pixel it looks at, planar conversion works out a byte position for every pixel, and building a file copies item bodies that are only read. The sample data tools, the tests and the benches all go through this code. Please make these encoders cheaper while keeping the bytes they produce exactly as they are now, with the same signatures.

The cost in this code is spread over several small habits, not one bad algorithm. Each encoder already runs in time proportional to its input, but it pays a high price per bit, per pixel or per string. I am working from the code alone and have no measurements, so I claim less work and not a particular speedup. The firm constraint is that the output must not move by a byte, because decoders read it and sample files are built from it.

I start with `CodeWriter`. `Emit` loops over `width` bits, tests each one and sets it in a 12-byte `group` array, and `FlushGroup` then copies the array to `out` and zeroes it. The group only matters to the format because of its padding: when the width changes or a clear code goes out, the group has to be filled up to `width` bytes. That needs a count of the codes in the group, not a buffer holding its bytes.

So I keep a 32-bit `pending` accumulator, shift each code in above the waiting bits and push finished bytes straight to `out`. Fewer than 8 bits wait between codes, so a 12-bit code brings the total to 19 at most, well inside 32. Eight codes of any width end on a byte boundary, so a full group leaves nothing pending and the counter simply returns to 0. For a partial group, `FlushGroup` writes the last unfinished byte and, when `whole` is set, appends the missing zeros.

Four bytes of 65 make a good check by hand. They give the codes 65, 257 and 65 at 9 bits, which is 27 bits. The present code sets them in `group` and copies out (27 + 7) / 8 = 4 bytes: 0x41, 0x02, 0x06, 0x01. With the accumulator, the three codes push 0x41, 0x02 and 0x06 in turn and leave 3 bits holding the value 1, which the final flush writes as 0x01. Had that group been flushed whole, 9 - 4 = 5 zero bytes would follow, as they do today.

One difference needs checking. The old loop looks only at the low `width` bits of a code, whereas the accumulator takes the entire value. This is safe because the width grows before a code is written, as soon as `decoderFree` exceeds `MaxCode(width)`, and the encoder never emits a code above `decoderFree` once strings exist. The first code is a plain byte, and the clear code 256 fits in 9 bits. No code can therefore spill into its neighbour.

Next is the string table in `EncodeLzw`. A `std::unordered_map` allocates a node for each added string, and `table.clear()` frees them all whenever the table fills with `clearWhenFull` on. The bounds here are small and fixed: the key is a code of at most 12 bits plus a byte, and the stored code is another 12 bits. The 20 bits of key and 12 bits of code fill one `uint32_t` exactly, so an open-addressed array of such words can hold the whole table.

Added codes start at 257, so a slot value of 0 can safely mean free. For the pair 65, 65 the key is 0x4141 and the slot becomes 0x4141101, whose low 12 bits are 257. At most 4096 - 257 = 3839 strings exist at once, so 8192 slots are never half full and linear probing always reaches either the key or a free slot. This also holds when `clearWhenFull` is false: the full table then stays in place, and `Add` stops storing strings at the same point where the present `next < kTable` test does.

I considered a direct table indexed by code and byte. It would avoid hashing, but at two bytes per entry it takes 2 MB, and clearing it for every item would probably cost more than it saves. The hashed array takes 32 KB. It is zeroed on every call with a non-empty input, which is wasteful for a very short item but still a small, fixed amount. `return writer.out;` also copies the finished vector, because a member of a local is not moved implicitly, so I move it explicitly.

In the image coder, the `pixel` lambda divides by `padded` and takes the remainder for each pixel it reads, and the match loop calls it twice per step. All of that only makes padding look like colour 0. Building the padded rows once turns the row above into a fixed distance back in memory. The run then becomes a `std::find_if` and the match a `std::mismatch`, still capped at 65536 and still skipped on the first row. The cost is one temporary byte per padded pixel, which I consider cheap for an offline writer.

Take an image 20 pixels wide and 2 high, all colour 3. Its padded width is 32, so each row is 20 pixels of colour 3 followed by 12 of colour 0. Both versions code the first row as runs of 20 and 12. At position 32 the run is 20 and the match is 32, which reaches the end, so `n` becomes 31 and `last` is the final padding pixel, 0. The copy command is 0xB0, 0x1E either way. The choice between run and copy keeps its two conditions, because changing it would alter the coded items.

`PlanarFromImage` can use the same padded rows. Today it computes a group offset and a bit number for every pixel and then tests four colour bits separately. Since 16 pixels always become 8 bytes, the output is half the size of the padded rows, and eight pixels supply one byte to each of the four words. I gather those four bytes side by side in a `uint32_t`, shifting left once per pixel. For colour 5 at x = 18, y = 0, the pixel is the third of its eight, so its bits end at 0x20, and they land in bytes 8 and 12, just as they do now. Masking the colour to four bits also ignores higher bits the way the present loop does.

`BuildGraphicsFile` copies each item's bytes into `body` before it knows whether they are needed, and copies the coding again when it wins. I replace this with pointers to either the item's bytes or its coding. The vector of codings gets its full size at the start, so those pointers remain valid. The rules stay put: an item over 65535 bytes still gives an empty result, and a coding of equal length or over 65535 bytes still loses to the plain bytes. The cost is that a rejected coding lives until the function returns. With the sizes known, the file can also be reserved exactly.

Existing tests already expand compressed items and compare planar output, and they should pass untouched. Round trips alone would miss a harmless change in coding, though, so the most useful addition is a comparison of exact bytes against what the code produces today. For LZW the inputs should cross a width change in the middle of a stream, fill the table with `clearWhenFull` both on and off, and include an empty input. For images they should include a width that is not a multiple of 16, a match ending at the last pixel and one longer than 256. For files, both index orders and an item whose coding does not win are enough.

I leave the public signatures alone, so callers such as the hint writer, which passes `clearWhenFull` explicitly, need no change. The new helpers sit in the unnamed namespaces, and only standard headers change: `<algorithm>` and `<utility>` come in, while `<unordered_map>` is no longer needed.

@@ -7,14 +7,41 @@
  */
 #include "tools/graphics_writer.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kClear = 256;
 constexpr int kFirstFree = 257;
 constexpr int kTable = 4096;
+
+// The strings of EncodeLzw, hashed by a code and the byte that follows it. A slot packs this key,
+// 20 bits, above the 12-bit code of the longer string. Added codes start at 257, so a slot of 0 is
+// free. At most 3839 of the 8192 slots are ever taken, so a search always ends.
+struct StringTable {
+    static constexpr uint32_t kSlots = 8192;
+    uint32_t slots[kSlots] = {};
+    int next = kFirstFree;
+
+    // The slot that holds `key`, or else the free slot where it belongs.
+    uint32_t* Find(uint32_t key) {
+        // The top 13 bits of the product select one of the 8192 slots.
+        uint32_t at = (key * 2654435761u) >> 19;
+        while (slots[at] != 0 && (slots[at] >> 12) != key) at = (at + 1) % kSlots;
+        return &slots[at];
+    }
+    // `slot` is the free slot that Find gave for `key`. A full table takes no more strings.
+    void Add(uint32_t* slot, uint32_t key) {
+        if (next < kTable) *slot = (key << 12) | static_cast<uint32_t>(next++);
+    }
+    bool Full() const { return next == kTable; }
+    void Clear() {
+        std::fill(slots, slots + kSlots, 0u);
+        next = kFirstFree;
+    }
+};
 
 // At 12 bits the result is 4096, one above the largest code, so a full table does not count as
 // outgrowing the width.
@@ -26,9 +53,12 @@
 // code is written at the width the decoder will read it with.
 struct CodeWriter {
     Bytes out;
-    // Eight codes of the widest size, 12 bits, take exactly 12 bytes.
-    uint8_t group[12] = {};
-    int bits = 0;
+    // Bits not yet written to `out`, lowest first. Fewer than 8 wait between codes, so a 12-bit
+    // code brings them to 19 at most.
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    // Codes in the current group, 0 to 7; the eighth completes the group's `width` bytes.
+    int codes = 0;
     int width = 9;
     // Runs one behind `next` in EncodeLzw while the table fills, because a decoder can complete an
     // entry only when the following code arrives.
@@ -38,11 +68,14 @@
     // A whole group is padded with zeros to eight codes; otherwise only the bytes in use go out.
     // Two 9-bit codes give 9 bytes in the first case and 3 in the second.
     void FlushGroup(bool whole) {
-        if (bits == 0) return;
-        int bytes = whole ? width : (bits + 7) / 8;
-        out.insert(out.end(), group, group + bytes);
-        for (uint8_t& b : group) b = 0;
-        bits = 0;
+        if (codes == 0) return;
+        if (pendingBits > 0) out.push_back(static_cast<uint8_t>(pending));
+        // The bytes in use are all in `out` by now, so only the padding is left to add.
+        int padding = whole ? width - (codes * width + 7) / 8 : 0;
+        out.resize(out.size() + static_cast<size_t>(padding));
+        pending = 0;
+        pendingBits = 0;
+        codes = 0;
     }
     void Emit(int code) {
         // The width must change before the code is written, and the old group must be padded out
@@ -52,10 +85,12 @@
             FlushGroup(true);
             ++width;
         }
-        for (int i = 0; i < width; ++i, ++bits)
-            if (code & (1 << i))
-                group[bits >> 3] = static_cast<uint8_t>(group[bits >> 3] | (1 << (bits & 7)));
-        if (bits == width * 8) FlushGroup(true);
+        pending |= static_cast<uint32_t>(code) << pendingBits;
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            out.push_back(static_cast<uint8_t>(pending));
+        // Eight codes of any width end on a byte boundary, so a full group leaves nothing pending.
+        if (++codes == 8) codes = 0;
         // The clear code itself still goes out at the old width; the reset to 9 bits applies from
         // the next code.
         if (code == kClear) {
@@ -80,31 +115,29 @@
 Bytes EncodeLzw(const Bytes& input, bool clearWhenFull) {
     CodeWriter writer;
     if (input.empty()) return {};
-    std::unordered_map<uint32_t, uint16_t> table;
-    int next = kFirstFree;
+    StringTable strings;
     uint32_t ent = input[0];
     for (size_t i = 1; i < input.size(); ++i) {
         uint8_t c = input[i];
         uint32_t key = (ent << 8) | c;
-        auto found = table.find(key);
-        if (found != table.end()) {
-            ent = found->second;
+        uint32_t* slot = strings.Find(key);
+        if (*slot != 0) {
+            ent = *slot & 0xFFF;
             continue;
         }
         writer.Emit(static_cast<int>(ent));
-        if (next < kTable) table[key] = static_cast<uint16_t>(next++);
+        strings.Add(slot, key);
         // `ent` becomes the single byte `c` right after this, so no code of the discarded table is
         // used later. Without clearing, the full table stays in use unchanged.
-        if (clearWhenFull && next == kTable) {
+        if (clearWhenFull && strings.Full()) {
             writer.Emit(kClear);
-            table.clear();
-            next = kFirstFree;
+            strings.Clear();
         }
         ent = c;
     }
     writer.Emit(static_cast<int>(ent));
     writer.FlushGroup(false);
-    return writer.out;
+    return std::move(writer.out);
 }
 
 Bytes EncodeRunLength(const Bytes& input) {
@@ -149,6 +182,23 @@
 }
 
 namespace {
+
+// Both image forms hold rows in whole groups of 16 pixels.
+int PaddedWidth(int width) {
+    return (width + 15) / 16 * 16;
+}
+
+// The pixels with every row filled up to its padded width by colour 0, so that the pixel above
+// another is always one padded width earlier. A row of 18 pixels takes 32 bytes here.
+Bytes PadRows(const IndexedImage& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t padded = static_cast<size_t>(PaddedWidth(image.width));
+    Bytes rows(padded * height, 0);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(image.pixels.data() + y * width, width, rows.data() + y * padded);
+    return rows;
+}
 
 // The colour must be 0-15, as it shares a byte with the command bits. Lengths are stored less one:
 // 5 pixels of colour 3 give 0x43, 200 give 0x83 0xC7, and 300 give 0xC3 0x01 0x2B. Longer runs are
@@ -180,30 +230,27 @@
     out.push_back(static_cast<uint8_t>(image.width));
     out.push_back(static_cast<uint8_t>(image.height >> 8));
     out.push_back(static_cast<uint8_t>(image.height));
-    long padded = (image.width + 15) / 16 * 16;
-    long total = padded * image.height;
-    auto pixel = [&](long p) -> int {
-        long x = p % padded, y = p / padded;
-        return x < image.width ? image.pixels[static_cast<size_t>(y * image.width + x)] : 0;
-    };
-    long p = 0;
-    while (p < total) {
-        int c = pixel(p);
-        long run = 1;
-        while (p + run < total && pixel(p + run) == c) ++run;
+    const Bytes rows = PadRows(image);
+    const long padded = PaddedWidth(image.width);
+    const uint8_t* end = rows.data() + rows.size();
+    const uint8_t* p = rows.data();
+    while (p < end) {
+        uint8_t c = *p;
+        auto differs = [c](uint8_t other) { return other != c; };
+        long run = static_cast<long>(std::find_if(p, end, differs) - p);
         long match = 0;
         // Matching against the row above needs a row above, so the first row is coded by runs
         // alone.
-        if (p >= padded)
-            while (p + match < total && match < 65536 &&
-                   pixel(p + match) == pixel(p + match - padded))
-                ++match;
+        if (p - rows.data() >= padded) {
+            const uint8_t* limit = end - p < 65536 ? end : p + 65536;
+            match = static_cast<long>(std::mismatch(p, limit, p - padded).first - p);
+        }
         if (match >= 6 && match > run) {
             // The copy command also carries the colour of the pixel after the copied stretch. A
             // match that reaches the end of the image therefore gives up its last pixel: 40
             // matching pixels become a copy of 39 plus one colour.
-            long n = p + match < total ? match : match - 1;
-            int last = pixel(p + n);
+            long n = p + match < end ? match : match - 1;
+            int last = p[n];
             if (n <= 256) {
                 out.push_back(static_cast<uint8_t>(0xB0 | last));
                 out.push_back(static_cast<uint8_t>(n - 1));
@@ -222,41 +269,53 @@
 }
 
 Bytes PlanarFromImage(const IndexedImage& image) {
-    int groups = (image.width + 15) / 16;
-    Bytes out(static_cast<size_t>(groups) * 8 * image.height, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            int c = image.pixels[static_cast<size_t>(y) * image.width + x];
-            // Each 16 pixels take four big-endian words, one per colour bit, with the leftmost
-            // pixel in the top bit. Colour 5 at x = 18, y = 0 sets 0x20 in bytes 8 and 12.
-            size_t g = static_cast<size_t>(y) * groups * 8 + static_cast<size_t>(x / 16) * 8;
-            int bit = 15 - (x & 15);
-            for (int k = 0; k < 4; ++k)
-                if (c & (1 << k)) {
-                    size_t at = g + 2 * k + (bit >= 8 ? 0 : 1);
-                    out[at] = static_cast<uint8_t>(out[at] | (1 << (bit & 7)));
-                }
-        }
+    const Bytes rows = PadRows(image);
+    Bytes out(rows.size() / 2, 0);
+    // Each 16 pixels take four big-endian words, one per colour bit, with the leftmost pixel in
+    // the top bit. Colour 5 at x = 18, y = 0 sets 0x20 in bytes 8 and 12.
+    for (size_t at = 0; at < rows.size(); at += 8) {
+        // Eight pixels fill one byte of each word. `lanes` gathers the four bytes side by side,
+        // the one for colour bit 0 lowest.
+        uint32_t lanes = 0;
+        for (size_t x = 0; x < 8; ++x) {
+            uint32_t c = rows[at + x];
+            uint32_t spread = (c & 1) | ((c & 2) << 7) | ((c & 4) << 14) | ((c & 8) << 21);
+            lanes = (lanes << 1) | spread;
+        }
+        // The left eight pixels of a group go to the high bytes, the right eight to the low ones.
+        size_t first = at / 16 * 8 + at / 8 % 2;
+        for (size_t k = 0; k < 4; ++k)
+            out[first + 2 * k] = static_cast<uint8_t>(lanes >> (8 * k));
+    }
     return out;
 }
 
 Bytes BuildGraphicsFile(const std::vector<GraphicsItemPlan>& items, bool littleEndianIndex) {
-    std::vector<Bytes> stored;
-    std::vector<uint16_t> compressed, expanded;
-    for (const GraphicsItemPlan& item : items) {
-        if (item.bytes.size() > 65535) return {};
-        Bytes body = item.bytes;
-        if (item.compress) {
-            Bytes coded = CompressItem(item.bytes);
+    // Each body points at the item's own bytes or at its coding, so nothing is copied before the
+    // file is put together. `codings` has its final size from the start, which keeps the pointers
+    // valid.
+    std::vector<Bytes> codings(items.size());
+    std::vector<const Bytes*> bodies;
+    bodies.reserve(items.size());
+    size_t bodyBytes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bytes& plain = items[i].bytes;
+        if (plain.size() > 65535) return {};
+        const Bytes* body = &plain;
+        if (items[i].compress) {
+            codings[i] = CompressItem(plain);
+            const size_t coded = codings[i].size();
             // The index has no compression flag, only the two sizes, so a coding of equal length
             // is dropped in favour of the plain bytes. A coding over 65535 bytes is dropped too.
-            if (coded.size() != item.bytes.size() && coded.size() <= 65535) body = coded;
-        }
-        compressed.push_back(static_cast<uint16_t>(body.size()));
-        expanded.push_back(static_cast<uint16_t>(item.bytes.size()));
-        stored.push_back(std::move(body));
+            if (coded != plain.size() && coded <= 65535) body = &codings[i];
+        }
+        bodies.push_back(body);
+        bodyBytes += body->size();
     }
     Bytes file;
+    // The item count, after a marker word in the little-endian form, and two sizes per item come
+    // before the bodies.
+    file.reserve((littleEndianIndex ? 4u : 2u) + 4 * items.size() + bodyBytes);
     auto put16 = [&](uint16_t v) {
         if (littleEndianIndex) {
             file.push_back(static_cast<uint8_t>(v));
@@ -268,11 +327,11 @@
     };
     if (littleEndianIndex) put16(0x8001);
     put16(static_cast<uint16_t>(items.size()));
-    for (uint16_t v : compressed) put16(v);
-    for (uint16_t v : expanded) put16(v);
+    for (const Bytes* body : bodies) put16(static_cast<uint16_t>(body->size()));
+    for (const GraphicsItemPlan& item : items) put16(static_cast<uint16_t>(item.bytes.size()));
     // No offsets are stored, so the bodies must follow in index order: an item's position is the
     // index length plus the stored sizes before it.
-    for (const Bytes& body : stored) file.insert(file.end(), body.begin(), body.end());
+    for (const Bytes* body : bodies) file.insert(file.end(), body->begin(), body->end());
     return file;
 }
 
